PlaceComment mixes two questions: whether a comment is shown at all, and where it goes. The mode is unpacked into four flags whose combinations have to be read together, and the choice of top or bottom travels on as a bare bool. The effects-only filter runs last, so every plain white one-line comment it drops has already been measured. Please make the kind of a comment one explicit value that the placing goes by, and settle the effects-only and empty-text drops before any line is measured. The script written must stay exactly the same.

After its size check, PlaceComment turns record.mode into four bools, isStatic, scrolling, top and bottom. Each one after the first is defined by negating the ones before it, and a condition over two lines then combines them with convertScrolling, convertTop and convertBottom. The four flags describe a single fact, namely which kind of comment this is, and at most one of them can be true. Nothing in the types says so, and a reader has to work it out from the negations.

The same fact is tested again at the end, where an if chain picks PlaceStatic, PlaceScrolling or PlaceFixed. The last branch is a plain else that covers both top and bottom, and it hands top to PlaceFixed as a bool. That else is correct only because the early return has already removed a mode of no kind. The dependence between two conditions so far apart is written down nowhere near the dispatch.

The second problem is the order of the work. The effects-only test, held in keep, stands after the loop over lines, and so does the test for lines.empty(). The effects-only test reads the option, the mode, the number of lines and the colour. None of these depends on a width, so the loop has nothing to contribute to the decision, yet it runs in full for a comment that is about to be dropped.

Take a white comment of mode 1 with the text "hello" and effectsOnly set to 1, with scrollModeLimit at its default of 4. Today the text is split into one line, that line goes through MeasureTextWidth, the widest width is recorded, and only then does keep come out false and the function return. If the text is "hello  " with two trailing spaces, the line is measured twice, because a line is measured again when trailing space was cut. With the new order both texts return right after SplitLines, and neither is measured.

This matters because effects-only exists to remove plain comments, and plain white single lines are probably the bulk of most comment files. The option that drops the most comments therefore spends its measuring on exactly the ones it throws away. I do not want to claim a particular gain without measuring a conversion. The work is plainly wasted, though, and avoiding it needs no cache and no extra state.

For the kind I want a scoped enum, CommentKind, with kNone, kStatic, kScrolling, kTop and kBottom, and a function KindOf that derives it from the mode. An early return per kind replaces the chained negations. The order of the tests has to stay as it is: mode 0 first, then anything below scrollModeLimit, then topMode, then bottomMode. That order makes a negative mode scroll, and it lets top win if topMode and bottomMode were ever equal, just as the present flags do.

With the default values, mode 4 is a good check of the bounds. Today scrolling is false because 4 < 4 is false, top is false because topMode is 5, and bottom is true. KindOf passes the same three comparisons and returns kBottom. Mode 7 leaves all four flags false today and is dropped by the condition. KindOf gives kNone for it, and the comment is dropped in the same place.

The switches go into a separate IsSwitchedOn, which takes the ConversionOptions and a kind. Folding them into KindOf would be shorter, but then a top comment with convertTop at 0 and a comment with a meaningless mode would both come back as kNone, and the name would say something false about the first of them. Static comments have no option of their own, so kStatic always returns true, which matches the present condition letting isStatic through unconditionally.

I considered keeping the bools and only moving the effects-only test. That would remove the wasted measuring but leave the implicit else and the bare bool parameter of PlaceFixed. With the enum, the dispatch becomes a switch that names every kind, so a compiler that warns about unhandled enumerators can point at this spot if a kind is added later. PlaceFixed then receives the kind itself, and its lane search compares it with kTop.

The effects-only rule becomes a small predicate, LeftOutAsPlain, taking the converter, the record and the line count. It is tempting to phrase it as "kStatic or kScrolling", but I keep the comparison record.mode < converter.scrollModeLimit. The two agree whenever scrollModeLimit is positive. If it were 0 or less, a static comment of mode 0 would not satisfy the comparison and would be kept today, while the kind-based wording would drop it. The limit is a plain int in the converter, so the literal comparison is the one that cannot change a result.

The filter cannot move further up than the split, because it needs the number of non-empty lines. A white text of two lines is kept under effects-only, and only SplitLines can tell the two cases apart. The empty check belongs at the same point: a text such as "" or one made only of line feeds yields no lines, so both reasons to stop can share one condition. The time formatting stays ahead of the split, since the comment there relies on a time that cannot be written leaving converter.lines untouched.

One side effect is worth noting. After an effects-only drop, converter.lines now holds the untrimmed line with measured still false, where today it holds a trimmed and measured one. The header describes that vector as scratch space reused for every comment, and SplitLines clears it at the start of the next one. I expect nothing to read it after a drop, though a quick search of the other users is still worthwhile. LineWidth would measure such a line afresh anyway.

For callers nothing changes. WriteSsaFile's side calls PlaceComment with the converter and the record, and both the signature and the contract in the header stay as they are: a kind switched off, a mode of no kind and a text without a non-empty line still write nothing and change no lane. All the new names live in the unnamed namespace, so no header has to change.

Tests should pin the outcome rather than the structure. Under the default modes, I would check that modes 0, 1, 4 and 5 each write an event, that mode 7 writes none, and that turning off convertBottom silences mode 4 while mode 5 still appears. For effects-only, a white single line of mode 1 should disappear, while the same line in another colour, the same text over two lines, and a white line of mode 5 should all remain. Those cases cover each operand of the predicate and each branch of the switch that a comment can reach.

@@ -13,6 +13,48 @@
 
 // A larger font size is not placed at all; PlaceComment returns before it writes anything.
 constexpr int kLargestSize = 768;
+
+// How a comment is shown. The numbers of the modes depend on the comment format, so the mode is turned into a kind
+// once and the placing goes by the kind.
+enum class CommentKind {
+    kNone,  // a mode that no kind answers to; never placed
+    kStatic,
+    kScrolling,
+    kTop,
+    kBottom,
+};
+
+// Mode 0 is static and every other mode below scrollModeLimit scrolls, negative ones included; only then are the
+// top and the bottom mode compared, in that order.
+CommentKind KindOf(const SubtitleConverter& converter, int mode) {
+    if (mode == 0) {
+        return CommentKind::kStatic;
+    }
+    if (mode < converter.scrollModeLimit) {
+        return CommentKind::kScrolling;
+    }
+    if (mode == converter.topMode) {
+        return CommentKind::kTop;
+    }
+    return mode == converter.bottomMode ? CommentKind::kBottom : CommentKind::kNone;
+}
+
+// Whether the options let comments of the kind through; static comments have no switch of their own.
+bool IsSwitchedOn(const ConversionOptions& options, CommentKind kind) {
+    switch (kind) {
+        case CommentKind::kStatic:
+            return true;
+        case CommentKind::kScrolling:
+            return options.convertScrolling != 0;
+        case CommentKind::kTop:
+            return options.convertTop != 0;
+        case CommentKind::kBottom:
+            return options.convertBottom != 0;
+        case CommentKind::kNone:
+            break;
+    }
+    return false;
+}
 
 // The ASCII space and the ideographic space U+3000, the two blanks that count toward an indent.
 bool IsBlank(char16_t c) {
@@ -61,6 +103,13 @@
         lines.push_back({text.substr(pieceStart), n});
     }
     return n;
+}
+
+// Effects-only drops plain white one-line comments that are static or scrolling. The line count is that of the
+// non-empty lines.
+bool LeftOutAsPlain(const SubtitleConverter& converter, const CommentRecord& record, size_t lineCount) {
+    return converter.options.effectsOnly && record.mode < converter.scrollModeLimit && lineCount == 1 &&
+           record.colour == 0xFFFFFF;
 }
 
 // Indexed by a class's position in converter.classes, so this order must follow that array's
@@ -135,13 +184,14 @@
     MarkScrollLanes(converter, lane, converter.lines, record);
 }
 
-void PlaceFixed(SubtitleConverter& converter, const CommentRecord& record, const Placement& p, int lastLine, bool top) {
+void PlaceFixed(SubtitleConverter& converter, const CommentRecord& record, const Placement& p, int lastLine,
+                CommentKind kind) {
     int lane = 0;
     // As with scrolling, only a comment whose last line is at position 0 searches for a free top
     // or bottom lane.
     if (lastLine == 0) {
-        lane = top ? FindTopLane(converter, record.playTime, record.fontSize)
-                   : FindBottomLane(converter, record.playTime, record.fontSize);
+        lane = kind == CommentKind::kTop ? FindTopLane(converter, record.playTime, record.fontSize)
+                                         : FindBottomLane(converter, record.playTime, record.fontSize);
     }
     for (const CommentLine& line : converter.lines) {
         const int w = line.width;
@@ -172,14 +222,9 @@
     if (size <= 0 || size > kLargestSize) {
         return;
     }
-    // Mode 0 is static, modes below scrollModeLimit scroll, and then come the top and the bottom
-    // modes; a mode of no kind fails the test below and is dropped.
-    const bool isStatic = record.mode == 0;
-    const bool scrolling = !isStatic && record.mode < converter.scrollModeLimit;
-    const bool top = !isStatic && !scrolling && record.mode == converter.topMode;
-    const bool bottom = !isStatic && !scrolling && !top && record.mode == converter.bottomMode;
-    if (!isStatic && !(scrolling && converter.options.convertScrolling) && !(top && converter.options.convertTop) &&
-        !(bottom && converter.options.convertBottom)) {
+    // A mode of no kind is dropped here together with the kinds switched off.
+    const CommentKind kind = KindOf(converter, record.mode);
+    if (!IsSwitchedOn(converter.options, kind)) {
         return;
     }
 
@@ -223,6 +268,11 @@
     std::vector<CommentLine>& lines = converter.lines;
     // converter.lines is reused for every comment; SplitLines clears it first.
     const int lastLine = SplitLines(record.text, lines);
+    // Empty when the text held no non-empty line, such as "" or only line feeds. Both tests need the
+    // lines but not their widths, so a comment dropped here is never measured.
+    if (lines.empty() || LeftOutAsPlain(converter, record, lines.size())) {
+        return;
+    }
     for (CommentLine& line : lines) {
         // Each line is measured untrimmed, and measured again only when trailing space was cut.
         // The first strictly widest untrimmed line sets widest, and trail holds its trailing-space
@@ -237,19 +287,20 @@
             p.trail = static_cast<long long>(w) - line.width;
         }
     }
-    // Effects-only drops plain white one-line comments that are static or scrolling.
-    const bool keep = !(converter.options.effectsOnly && record.mode < converter.scrollModeLimit && lines.size() == 1 &&
-                        record.colour == 0xFFFFFF);
-    // Empty when the text held no non-empty line, such as "" or only line feeds.
-    if (lines.empty() || !keep) {
-        return;
-    }
-    if (isStatic) {
-        PlaceStatic(converter, record, p);
-    } else if (scrolling) {
-        PlaceScrolling(converter, record, p, lastLine);
-    } else {
-        PlaceFixed(converter, record, p, lastLine, top);
+    switch (kind) {
+        case CommentKind::kStatic:
+            PlaceStatic(converter, record, p);
+            break;
+        case CommentKind::kScrolling:
+            PlaceScrolling(converter, record, p, lastLine);
+            break;
+        case CommentKind::kTop:
+        case CommentKind::kBottom:
+            PlaceFixed(converter, record, p, lastLine, kind);
+            break;
+        case CommentKind::kNone:
+            // Dropped above, as no option switches it on.
+            break;
     }
 }
 
